In the Ports dialog, nothing can be done to a number from the list itself. To correct the address a number already has, the operator must type the whole of it into the Device box again, which is error-prone for long device paths and network addresses.

For a selected number that has an address, a context menu on the list should offer editing it in the Device box, copying it, and freeing the number. F2 or a double-click should also edit, and Delete should also free. These keys must act only while the list has the focus. On a free number they do nothing.

The table of ports is purely a display today. `buildControls` sets it to whole-row, single selection and switches editing off with `NoEditTriggers`. The only interactive connections near the end of that function belong to the push buttons. A row can therefore be selected, but anything done to it goes through the controls below the list, and nothing carries the selected row's address into `cboDevice`.

The cost shows when an address is almost right. Suppose COM4 stands for `socket://HOST:PORT?timeout=5` and the operator wants a longer time-out. The table already holds that exact text in its device column, yet the operator has to reproduce all of it in the box to change one digit. A long device path has the same problem, and a slip there assigns a different address.

Cells could be made editable in place, since the table supports it. I decide against that because the device box is where an address is entered, and `cmdAssign_Click` is probably the place that parses it, reports errors and records the change. An in-place editor would need a second copy of that path. Bringing the text into the box keeps one way in, and nothing is recorded until Assign is clicked.

Another candidate is to fill the box whenever the selection moves. That is less work for the operator, but it overwrites text that has been typed before the target row is chosen. Typing first and then picking the row is a reasonable order of work, so the box should change only on an explicit request: F2, a double-click or the menu entry.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects added to `tblPorts`. Qt builds the menu from the widget's actions and shows the shortcuts beside them, so one object serves both the menu and the key. A hand-built `QMenu` on `customContextMenuRequested` would need separate shortcuts, and it would also have to work out the row when the menu is opened from the keyboard. With the actions, the target is always the current row, and a right click on a row makes that row current.

The shortcut context matters. With the default window context, Delete would be a shortcut for the whole dialog and could compete with deleting a character in `cboDevice`. `addRowAction` therefore sets `Qt::WidgetShortcut`, which limits F2 and Delete to the time when the table itself has the focus. Copying gets no key, because the item view already handles the standard copy key for the current cell, and I see no reason to change what that puts on the clipboard.

All three actions need an address, so they share one condition. `currentAddressText` returns the device cell's text for the current row, or an empty string when there is no such item. `enableRowActions` enables or disables every action of the table from that result. The table has no other actions, so going through `actions()` is enough, and no new members are needed to keep the pointers.

The condition can change in two ways. The current row can move, which `currentCellChanged` reports, or the address of the current row can change while the selection stays put. The second happens in `fillRow`, which replaces the row's items, so I call `enableRowActions` at its end. I do not rely on an item-changed signal there, because putting a fresh item into the table is not the same as changing an existing item's text. Calling it for every filled row is cheap, and it needs no test of whether that row is the current one.

While the dialog is being constructed, rows are probably filled before any row is selected. In that case `currentRow()` is -1, `item()` returns null and the helper gives an empty text, so the actions are disabled. The new connection is made in `buildControls`, and the constructor probably selects a row after that, which then sets the proper state. `addRowAction` also creates each action disabled, so there is no moment when one is available without a row.

A double-click is not an action and ignores the enabled state, so the `editAddress` lambda checks for an empty address itself. On a free number it returns without touching the box or the focus, which protects text the operator has already typed. On a number with an address it calls `setEditText` and then gives the box the focus with `Qt::OtherFocusReason`. I leave the text unselected on purpose: the next keystroke should extend or correct the address, not replace it.

Freeing from the list connects straight to `cmdFree_Click`, the slot behind the Free button. That function reads `currentRow()` and needs nothing from its caller, so the menu, the Delete key and the button cannot drift apart in how they free a number. One difference is intended: the action is disabled on a free number, so Delete does nothing there, while the button keeps its present behaviour. The comment above the function should say that, because otherwise the two entry points look identical.

Two examples make the difference concrete. With COM3 selected and showing `/dev/ttyUSB0`, F2 in the table does nothing under the present lines, and the box keeps its contents. Under the new lines the box reads `/dev/ttyUSB0` and has the focus, and typing `1` after a backspace gives `/dev/ttyUSB1`, ready for Assign. With COM9 free and `/dev/ttyS4` already typed in the box, a double-click on COM9 leaves the box at `/dev/ttyS4` both before and after the change.

The entry text "&Free" is the same as the button's caption in the same translation context, so an existing translation should apply to it. "&Edit Address" and "&Copy Address" are new texts and will appear in English until they are translated. The file's opening comment describes how changes are recorded, so it should also say that the row actions lead into the same slots and keep no state of their own. I give the actions object names, so a test can find them without depending on the language.

A test should select a row with an address, trigger `actEditAddress`, and expect `cboDevice` to show exactly that address while `changes()` stays empty. Triggering `actFreePort` should record one change with an empty address and leave all three actions disabled, and selecting another numbered row should enable them again. A double-click on a free row should keep text already typed in the box. Finally, Delete pressed in the box should remove a character and free nothing, which pins down the shortcut context.

@@ -4,15 +4,56 @@
  * frees. Each change goes both into changes_, in order, and into changed_, keyed by port. changed_
  * decides where a row's State comes from: an assigned port is read from the dialog's own
  * changedProbe_, a freed one shows no state, and any other port shows the shared probe's state.
- * Both probes' stateKnown signals refresh a single row through showState. Nothing here writes to
- * the catalog; the owner reads changes() after OK.
+ * Both probes' stateKnown signals refresh a single row through showState. The table's own actions
+ * (context menu, F2, Delete, double-click) work on the current row: editing only brings its address
+ * into cboDevice, where Assign takes it as if typed, and freeing is the Free button's slot. They
+ * are enabled while the current row has an address. Nothing here writes to the catalog; the owner
+ * reads changes() after OK.
  */
 #include "app/ports_dialog.h"
 
 #include "ports/port_rows.h"
 #include "ui/required_child.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+// The address shown in the table's current row; empty when no row is current, when the row has no
+// items yet, and when its number is free.
+QString currentAddressText(const QTableWidget& table) {
+    const QTableWidgetItem* item = table.item(table.currentRow(), PortsDialog::DeviceColumn);
+    return item ? item->text() : QString();
+}
+
+// Every action of the table needs an address to work on, so they are enabled and disabled
+// together.
+void enableRowActions(const QTableWidget& table) {
+    const bool hasAddress = !currentAddressText(table).isEmpty();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasAddress);
+}
+
+// Adds one entry to the table's context menu. Its shortcut holds only while the table has the
+// focus, so Delete still removes a character in cboDevice. Disabled until enableRowActions finds
+// an address.
+QAction* addRowAction(QTableWidget& table, const char* name, const QString& text,
+                      const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
+}
+
+} // namespace
 
 PortsDialog::PortsDialog(const PortCatalog& catalog, const PortProbe& probe, QString heldKey,
                          QWidget* parent)
@@ -85,7 +126,10 @@
     tblPorts->setTabKeyNavigation(false); // Tab goes on to the next control
     tblPorts->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblPorts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No cell is edited in place: an address is edited in cboDevice, so Assign stays the one way
+    // in. The context menu is made of the table's actions, added below.
     tblPorts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblPorts->setWordWrap(false);
     tblPorts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView* header = tblPorts->horizontalHeader();
@@ -112,6 +156,31 @@
     connect(cmdFree, &QPushButton::clicked, this, &PortsDialog::cmdFree_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // What the list itself offers for the current row. Copying has no key of its own: the table
+    // already copies the current cell with the standard one.
+    QAction* editAction = addRowAction(*tblPorts, "actEditAddress", tr("&Edit Address"),
+                                       QKeySequence(Qt::Key_F2));
+    QAction* copyAction = addRowAction(*tblPorts, "actCopyAddress", tr("&Copy Address"));
+    QAction* freeAction =
+        addRowAction(*tblPorts, "actFreePort", tr("&Free"), QKeySequence(Qt::Key_Delete));
+
+    // A double-click comes here on a free number too; what is typed in the box then stays. The
+    // text is not selected, so that the next key corrects the address instead of replacing it.
+    const auto editAddress = [this] {
+        const QString address = currentAddressText(*tblPorts);
+        if (address.isEmpty())
+            return;
+        cboDevice->setEditText(address);
+        cboDevice->setFocus(Qt::OtherFocusReason);
+    };
+    connect(editAction, &QAction::triggered, this, editAddress);
+    connect(tblPorts, &QTableWidget::cellDoubleClicked, this, editAddress);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(currentAddressText(*tblPorts)); });
+    connect(freeAction, &QAction::triggered, this, &PortsDialog::cmdFree_Click);
+    connect(tblPorts, &QTableWidget::currentCellChanged, this,
+            [this] { enableRowActions(*tblPorts); });
 }
 
 // Replaces all five items of the row; the state cell is left empty for showState to fill. For
@@ -126,6 +195,9 @@
         tblPorts->setItem(port.number - 1, column, item);
     }
     showState(port);
+    // This may be the current row, whose address has just come or gone without the selection
+    // moving.
+    enableRowActions(*tblPorts);
 }
 
 // A port freed here has an empty address in changed_ and gets an empty state. A probe can signal
@@ -186,6 +258,8 @@
     probeChanges();
 }
 
+// The slot of the Free button and of the table's Free action; the action is disabled on a number
+// that is already free, the button is not.
 // Freeing does not restart changedProbe_; the row's empty state comes from showState's freed case.
 void PortsDialog::cmdFree_Click() {
     const int row = tblPorts->currentRow();
